In the XML generator tests, a failed write can hand a test the output of an earlier write, and the check that switched-off elements are missing passes even on an empty result. Failures should point at their real cause, and that check should prove something.

The helper schreibe records a failed generiereXML with EXPECT_TRUE, which does not stop the function, and then returns lies(pfad) regardless. The path is the same for every call in a test, so a second call whose write fails returns the bytes of the first one. The totals test writes again after its settings are switched off and then only looks for strings that must not occur. Such a search says nothing about whether a report was written at all.

Both weaknesses show with concrete values. Suppose the second write returns false while the first output, with its zeiteinheitAE element, is still on disk. Today the loop complains that zeiteinheitAE is present, although the settings have nothing to do with it. With the new helper the result is an empty QByteArray, and the only messages are the failed write and the missing report number. Now suppose the write returns true but leaves an empty file. Today all five searches find nothing and the test passes. With the new lines it stops at the check for berichtNr.

I keep the result of generiereXML in geschrieben and read the file only when it is true. Deleting the file before each write would also rule out old content, but then the second write would no longer replace an existing file, and the test should keep exercising that. An ASSERT in the helper is not possible because it returns a value. Since EXPECT_TRUE would now print only the variable name, I add a message with generiereXML and the path.

The helper alone is not enough, because an empty array satisfies every search for absence. The totals test therefore first requires the berichtNr element with R-0042, the number that vollerBericht sets. None of the three switched-off settings should affect that element. An ASSERT fits there, since the searches that follow mean nothing without a report. The comment above schreibe describes the old fallback, so it has to change too.

@@ -28,16 +28,18 @@
     QString pfad = dir.filePath(QStringLiteral("bericht.xml"));
 
     // EXPECT_TRUE is used because an ASSERT cannot stand in a function that returns a value. After
-    // a failed write the helper still returns whatever lies at pfad, possibly the output of an
-    // earlier call.
+    // a failed write the helper returns an empty array, since the file at pfad may still hold the
+    // output of an earlier call. That file is not removed beforehand, so a second call also
+    // checks that an existing file is replaced.
     QByteArray schreibe(const std::shared_ptr<Applikationskonfiguration>& konf,
                         const std::shared_ptr<Stundenbericht>& bericht,
                         const std::optional<QString>& u1 = std::nullopt,
                         const std::optional<QString>& u2 = std::nullopt) {
         XMLGenerator g(konf->datenmodell());
         g.setStundenbericht(bericht);
-        EXPECT_TRUE(g.generiereXML(pfad, u1, u2));
-        return lies(pfad);
+        const bool geschrieben = g.generiereXML(pfad, u1, u2);
+        EXPECT_TRUE(geschrieben) << "generiereXML: " << pfad.toStdString();
+        return geschrieben ? lies(pfad) : QByteArray();
     }
     static std::shared_ptr<Stundenbericht> kleinerBericht() {
         auto b = std::make_shared<Stundenbericht>();
@@ -113,6 +115,9 @@
     k.setMaterialerfassungBerechnungGesamtpreis(false);
     k.setApplikationsanbindung(0);
     xml = schreibe(konf, bericht);
+    // An empty result would pass every search for a missing element below, so the report itself
+    // has to be there first.
+    ASSERT_TRUE(xml.contains("  <berichtNr>R-0042</berichtNr>\n"));
     for (const char* fehlt : {"zeiteinheitAE", "gesamtpreisNetto", "<steuer>", "gesamtpreisBrutto",
                               "Adressbucheintrag"})
         EXPECT_FALSE(xml.contains(fehlt)) << fehlt;
